When the kept cut mask and the full redraw disagree during the recorded stroke, the test reports only how many pixels differ and the frame. Say also which part of the mask the differing pixels lie in, so that a failure can be traced to a place.

`Differing` takes a snapshot of both render textures, compares them pixel by pixel and returns a bare `int`. The loop knows `x` and `y` for every mismatch but discards them, so `ASSERT_EQ(..., 0)` can only print the count, followed by the frame text. That is thin for this comparison: a few wrong pixels at the newest end of the trail suggest a problem with the added particles, while mismatches spread over the whole mask suggest that the kept picture itself is stale.

I want the helper to return a `::testing::AssertionResult`, so that it carries its own explanation and the test reads `ASSERT_TRUE(SamePixels(...))`. The test world's `NoErrors()` already works this way, and this test already uses it. An alternative is to keep the `int` and pass a block out through a reference parameter, but then the call site has to build the message itself. Listing every differing pixel would flood the log when the whole mask is wrong. The smallest enclosing block plus the count stays short and still separates a local fault from a global one.

Suppose that at frame 150 the pixels (10, 20) and (14, 22) differ. Under the present lines the failure shows the value 2 and the frame. Under the new lines it shows "differing pixels: 2, within x 10..14, y 20..22 from the lower left corner", and the frame text still follows. With a single mismatch at (10, 20), the block is x 10..10, y 20..20. When the pictures are equal, the count stays 0 and the helper returns success before the block is used, so its starting values never reach a message.

The check stays as strict as it is: one differing pixel still fails the test, at the same frames. The message names the lower left corner because texture pixels count from there, whereas the recorded stroke is given from the top left and is easily confused with it. `glm::min` and `glm::max` on `glm::ivec2` come from the glm library already in use, so no new include is needed. The existing stroke test covers the success path, and I see no need for a separate test of the message text.

@@ -56,12 +56,21 @@
   glm::vec2 Pixel(glm::vec2 fraction) const {
     return {fraction.x * engine::Screen::width(), (1.0f - fraction.y) * engine::Screen::height()};
   }
-  static int Differing(const engine::RenderTexture& a, const engine::RenderTexture& b) {
+  // Succeeds when every pixel is the same; otherwise tells how many differ and the block they lie in.
+  static ::testing::AssertionResult SamePixels(const engine::RenderTexture& a, const engine::RenderTexture& b) {
     auto pa = a.Snapshot(), pb = b.Snapshot();
     int count = 0;
+    glm::ivec2 low(pa->width(), pa->height()), high(-1);
     for (int y = 0; y < pa->height(); ++y)
-      for (int x = 0; x < pa->width(); ++x) count += !(pa->GetPixel32(x, y) == pb->GetPixel32(x, y));
-    return count;
+      for (int x = 0; x < pa->width(); ++x) {
+        if (pa->GetPixel32(x, y) == pb->GetPixel32(x, y)) continue;
+        ++count;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << low.x << ".." << high.x
+                                         << ", y " << low.y << ".." << high.y << " from the lower left corner";
   }
 };
 
@@ -89,7 +98,7 @@
     world.Step();
     if (frame % kEvery == 0 || frame + 1 == stroke.size() || frame == reset) {
       full->Render();
-      ASSERT_EQ(Differing(*mask, *full->targetTexture()), 0) << "frame " << frame << " of " << stroke.size();
+      ASSERT_TRUE(SamePixels(*mask, *full->targetTexture())) << "frame " << frame << " of " << stroke.size();
     }
   }
   points += TrailEmitter().particleCount() + OrderEmitter().particleCount();
